The table and the JSON of a checked DDP set each leave out something that the other one tells. The table says nothing of the set's files, their sizes or check sums, nor of the identifier's user text. The JSON has no track length, gives a track's start only inside its index list, and states the whole set in sectors without a time. People and programs should be able to learn the same facts about a set. Present table columns and JSON keys must keep their meaning, and a time that is not known must be recognisable as such.

The two reports are meant to be two views of one `CheckedSet`, but each one has gaps that the other fills. `printSet` prints the head, the tracks, the total time and then goes straight to the findings. Somebody who compares a delivery with a plant's list of check sums therefore has to ask for JSON, although `set.files` is there for both functions. `printHead` prints the catalogue number and the master identifier, but not `user_text`, which `printSetJson` does write.

In the other direction, the JSON lacks what the table works out. `printTrack` shows the position of index 00, the start and the length of a track. `trackJson` writes only the track's number, the list of indices, the ISRC, the flags and the texts. A program that wants a length has to find index 01 in this track, find index 01 in the next one, and remember that the last track ends at `sectors`. It also has to repeat the rule for when the length is not known at all.

That rule sits inside `printTrack` today, as the local `end` and `known`. A length counts as known only when the start is not negative and the end does not lie before it. If I copied those lines into `trackJson`, the two reports could drift apart at the next change. So I move the calculation into `spanOf`, which takes the layout and a position and returns a small `TrackSpan` with three numbers, where -1 means not known.

-1 suits as the mark because `SetTrack::at` already returns it for an index that is missing. The first two members are then simply what `at(0)` and `at(1)` give, and `length` keeps its default of -1 unless the condition holds. The condition itself stays exactly as it is, including that an end equal to the start is a known length of zero sectors.

The local lambda `time`, which prints "-" for a negative count, becomes the function `timeText`. `printTrack` can then write all three columns in the same way, without a separate test of `known` for the length. The line for the higher indices uses it too, so its output does not change. The widths of 3, 8, 8, 8, 12 and 11 stay as they are, and so does the order of the columns.

For the JSON I add `timeJson`, which gives an object with `sectors` and `time`, or null for a negative count. A "-" string would be the literal counterpart of the table, but a program would then have to tell it from a real time by its text. Leaving the key out is another possibility, but null keeps the shape of every track the same and says plainly that the value is not known.

The names of the keys need some care. The table's "pregap" column shows where index 00 lies, not how long the pause is. In a table under a row of times this is readable, but a JSON key `pregap` next to `length` would invite the wrong reading. I therefore call it `pregap_start`, and put `start` and `length` beside it. The index list stays, because it also has the indices above 1.

Take a set with two tracks and a total of 27000 sectors. Track 1 has index 01 at 150 and no index 00, and track 2 has index 01 at 13500. The table shows "-", 00:02:00 and 02:58:00 for track 1 today, since 13500 less 150 is 13350 sectors, and it shows the same afterwards. The JSON has only the sector 150 and its time in the index list today. With the new lines, track 1 also has a null `pregap_start`, a `start` of 150 sectors, and a `length` of 13350 sectors with the time 02:58:00.

Track 2 is the last one, so its end is the layout's total. Its length is 27000 less 13500, which is 13500 sectors or 03:00:00. If track 2 had no index 01, `at(1)` would give -1 as the end of track 1, which lies before 150. Track 1 would then have "-" in the length column and null in the JSON, and track 2 would have null for both `start` and `length`. Beside the top-level `sectors` of 27000 the JSON now also has `time`, 06:00:00, which is what the table's AA line prints.

For the files I print a block between the AA line and the findings, which is also where the JSON has them. File names and sizes vary from set to set, so those two columns take the width of their longest entry, but at least that of their headings "file" and "bytes". The CRC-32 comes before the MD5 because it is the shorter one, and its eight digits plus two blanks match the heading. In the example an `IMAGE.DAT` of 63504000 bytes makes the name column nine characters wide and the size column eight, and a `DDPID` of 128 bytes is padded to fit.

A file without `digests` is one that could not be read, as the comment on that member says. `fileJson` leaves out both keys in that case. In the table an empty end of a row would look like an oversight, so the row says "could not be read" in place of the two sums. When `set.files` is empty, `printFiles` returns before it writes anything, so there is no lonely heading and no extra blank line. Widths are counted in bytes of the printable name, so a name with letters beyond ASCII would stand a little out of line, which I accept for names in a DDP map.

I considered leaving the table short and offering the file list only on request. That would need another parameter in the header and a switch in the programs that call `printSet`, for a block that normally has just a handful of rows. The verdict stays the last line, and `printVerdict`, which the render host calls alone, is not touched. The user text goes below the master identifier through `disc::printable`, just as the JSON treats it, and is left out when it is empty.

`kSetJsonSchema` stays at 1. Its comment says that a change which breaks readers raises it, and here no key is removed, renamed or given another type. The render host and the set checker both call `printSetJson`, and they get the same object with more keys in it. A reader that looks up keys by name is not affected, while one that compares the whole text would notice, and so would anyone who compares the whole table.

Tests should pin down the rule that both reports now share. A set of two tracks should give lengths of 13350 and 13500 in the JSON and the matching times in the table, and a layout whose second track lacks index 01 should give null and "-" for the first track's length. For the files, one readable and one unreadable entry should show the sums and "could not be read" respectively, and a set without files should have the findings right after the blank line below AA. A last check should confirm that the user text is shown when it is there and that its line is absent when it is empty.

@@ -1,12 +1,14 @@
 /*
- * Renders a checked set two ways. printSet writes a fixed-width table of tracks, then each
- * finding, then a one-line verdict. printSetJson writes one ordered JSON object with the same data
- * plus the files' sizes and check sums. Both get texts through shownText, which turns the stored
- * Latin-1 into printable UTF-8, so table and JSON show the same strings. A track's span runs from
- * its index 01 to the next track's index 01; the last track ends at the set's total sectors.
+ * Renders a checked set two ways. printSet writes a fixed-width table of tracks, then the files
+ * with their sizes and check sums, then each finding, then a one-line verdict. printSetJson writes
+ * one ordered JSON object with the same data. Both get texts through shownText, which turns the
+ * stored Latin-1 into printable UTF-8, so table and JSON show the same strings. Both get a track's
+ * times from spanOf: a track runs from its index 01 to the next track's index 01, and the last
+ * track ends at the set's total sectors.
  */
 #include "ddp/check/set_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -24,6 +26,31 @@
 
 using Json = nlohmann::ordered_json;
 using check::Severity;
+
+/// Where a track lies, in sectors of the set's audio. Negative: not known.
+struct TrackSpan {
+  int64_t pregap_start = -1;  ///< index 00
+  int64_t start = -1;         ///< index 01
+  int64_t length = -1;        ///< up to the next track's index 01, or to the set's end
+};
+
+/// Of the track at position `track` of the layout, from 0 on.
+TrackSpan spanOf(const SetLayout& layout, size_t track) {
+  const std::vector<SetTrack>& tracks = layout.tracks;
+  TrackSpan span;
+  span.pregap_start = tracks[track].at(0);
+  span.start = tracks[track].at(1);
+  // Example: a start of 150 and a next start of 13500 give a length of 13350 sectors.
+  const int64_t end = track + 1 < tracks.size() ? tracks[track + 1].at(1) : layout.sectors;
+  // The length is known only when the start is and the end does not lie before it.
+  if (span.start >= 0 && end >= span.start) span.length = end - span.start;
+  return span;
+}
+
+/// "MM:SS:FF", or "-" for what is not known.
+std::string timeText(int64_t sectors) {
+  return sectors < 0 ? "-" : disc::msfText(sectors);
+}
 
 /// The text of track `track`, from 1 on, or of the disc (0), to be shown.
 std::string shownText(const CheckedSet& set, disc::TextKind kind, size_t track) {
@@ -46,6 +73,8 @@
     out << "UPC/EAN " << disc::printable(set.layout.catalogue) << '\n';
   if (!set.identifier.master_id.empty())
     out << "master identifier " << disc::printable(set.identifier.master_id) << '\n';
+  if (!set.identifier.user_text.empty())
+    out << "user text " << disc::printable(set.identifier.user_text) << '\n';
 }
 
 /// The other kinds of text that a track has, a line each.
@@ -58,27 +87,44 @@
 }
 
 void printTrack(const CheckedSet& set, size_t track, std::ostream& out) {
-  const std::vector<SetTrack>& tracks = set.layout.tracks;
-  const SetTrack& t = tracks[track];
-  const int64_t start = t.at(1);
-  // Example: a start of 150 and a next start of 13500 give a length of 13350 sectors.
-  const int64_t end = track + 1 < tracks.size() ? tracks[track + 1].at(1) : set.layout.sectors;
-  const auto time = [](int64_t sector) { return sector < 0 ? "-" : disc::msfText(sector); };
-  // The length is shown only when the start is known and the end does not lie before it, so a
-  // negative length is never printed.
-  const bool known = start >= 0 && end >= start;
+  const SetTrack& t = set.layout.tracks.at(track);
+  const TrackSpan span = spanOf(set.layout, track);
   // setw affects only the next value; std::left holds until std::right is set back before the
   // headline, which stays unpadded at the end of the row.
-  out << std::setw(3) << track + 1 << "  " << std::left << std::setw(8) << time(t.at(0)) << "  "
-      << std::setw(8) << time(start) << "  " << std::setw(8) << (known ? time(end - start) : "-")
-      << "  " << std::setw(12) << disc::printable(t.isrc) << "  " << std::setw(11)
-      << flagWords(t.flags) << std::right << ' ' << headline(set, track + 1) << '\n';
+  out << std::setw(3) << track + 1 << "  " << std::left << std::setw(8)
+      << timeText(span.pregap_start) << "  " << std::setw(8) << timeText(span.start) << "  "
+      << std::setw(8) << timeText(span.length) << "  " << std::setw(12) << disc::printable(t.isrc)
+      << "  " << std::setw(11) << flagWords(t.flags) << std::right << ' '
+      << headline(set, track + 1) << '\n';
   // Index 0 and 1 already fill the pregap and start columns, so only higher indices get lines of
   // their own.
   for (const IndexPoint& index : t.indices)
     if (index.number > 1)
-      out << "     index " << disc::twoDigits(index.number) << " at " << time(index.sector) << '\n';
+      out << "     index " << disc::twoDigits(index.number) << " at " << timeText(index.sector)
+          << '\n';
   printMoreTexts(set, track + 1, out);
+}
+
+/// The set's files under a heading, a line each, and an empty line; nothing when there are none.
+void printFiles(const CheckedSet& set, std::ostream& out) {
+  if (set.files.empty()) return;
+  // Both columns are as wide as their longest entry, the headings "file" and "bytes" included.
+  size_t name_width = 4;
+  size_t bytes_width = 5;
+  for (const SetFileSummary& file : set.files) {
+    name_width = std::max(name_width, disc::printable(file.name).size());
+    bytes_width = std::max(bytes_width, std::to_string(file.bytes).size());
+  }
+  const auto row = [&](const std::string& name, const std::string& bytes, const std::string& sums) {
+    out << "  " << std::left << std::setw(static_cast<int>(name_width)) << name << "  "
+        << std::right << std::setw(static_cast<int>(bytes_width)) << bytes << "  " << sums << '\n';
+  };
+  // A CRC-32 has eight digits, and two blanks follow it.
+  row("file", "bytes", "CRC-32    MD5");
+  for (const SetFileSummary& file : set.files)
+    row(disc::printable(file.name), std::to_string(file.bytes),
+        file.digests ? file.digests->crc + "  " + file.digests->md5 : "could not be read");
+  out << '\n';
 }
 
 Json textsJson(const CheckedSet& set, size_t track) {
@@ -89,8 +135,15 @@
   return json;
 }
 
+/// A count of sectors with its time; null where the table has "-".
+Json timeJson(int64_t sectors) {
+  if (sectors < 0) return nullptr;
+  return {{"sectors", sectors}, {"time", disc::msfText(sectors)}};
+}
+
 Json trackJson(const CheckedSet& set, size_t track) {
   const SetTrack& t = set.layout.tracks[track];
+  const TrackSpan span = spanOf(set.layout, track);
   Json indices = Json::array();
   // Unlike the table, the JSON lists every index, 0 and 1 included, with the raw sector beside its
   // time.
@@ -98,6 +151,9 @@
     indices.push_back(
         {{"index", index.number}, {"sector", index.sector}, {"time", disc::msfText(index.sector)}});
   return {{"track", track + 1},
+          {"pregap_start", timeJson(span.pregap_start)},
+          {"start", timeJson(span.start)},
+          {"length", timeJson(span.length)},
           {"indices", indices},
           {"isrc", disc::printable(t.isrc)},
           {"flags", flagWords(t.flags)},
@@ -130,6 +186,7 @@
   // The 15 leading characters match a track row's number, gap and pregap field (3 + 2 + 8 + 2), so
   // the total sectors fall under the start column.
   out << " AA            " << disc::msfText(set.layout.sectors) << "\n\n";
+  printFiles(set, out);
   for (const check::Finding& finding : set.findings) out << check::findingLine(finding) << '\n';
   printVerdict(set, out);
 }
@@ -148,6 +205,7 @@
                {"master_id", disc::printable(set.identifier.master_id)},
                {"user_text", disc::printable(set.identifier.user_text)},
                {"sectors", set.layout.sectors},
+               {"time", disc::msfText(set.layout.sectors)},
                {"texts", textsJson(set, 0)}};
   json["tracks"] = Json::array();
   for (size_t t = 0; t < set.layout.tracks.size(); ++t) json["tracks"].push_back(trackJson(set, t));
